The foundation tests handle a failed start badly. If the puff does not arrive, the fixture records a failure but still dereferences the null pointer, so the run can crash. The bottle's component is also used unchecked. A tool that fails to become ready should fail its own test cleanly.

Some edge cases also need pinning down:
- a bottle released away from the points;
- a fully patted layer with no point touched;
- a puff slightly past its threshold;
- an action that must end exactly once;
- the second point after a resumed level.

I start with the way the fixture brings the puff in. PuffReady wraps its wait in EXPECT_TRUE, which records a failure and carries on. The next lines fetch the tool with Tool<ApplyFoundation>() and write countCream through the result. If the puff never appears, that pointer is null and the write is undefined behaviour, most likely a crash.

The tests that use PuffReady follow it with ASSERT_NE(puff, nullptr), which shows that null is meant to be a possible answer. At present that assertion cannot help when the tool is missing, because the dereference happens inside the helper first. A crash also stops the whole test binary, so the recorded message may be lost among the tests that did not run.

A second failure is quieter. The wait also needs the ScratchCardCustom instance to exist and to have finished initializing. If the puff is enabled but the surface is not ready within 4 seconds, PuffReady still returns a valid pointer today. The test then goes on to write to a meter that may be absent or in the middle of its set-up.

I therefore store the result of the wait in a local, expect it to be true with a message, and return nullptr when it is false. Both failures then take the same path, and the caller's ASSERT_NE ends the test. I considered ASSERT_TRUE inside the helper, but the comment there already gives the reason against it: ASSERT cannot leave a function that returns a value.

The bottle has the same weakness in a smaller form. The drop test asserts that the spawned object is not null, then calls GetComponent<Foundation>() and writes countCream without checking the component. GetComponent returns null when nothing matches, so a template that lost its Foundation component would crash the test. As I want a second test that starts with a ready bottle, I move this opening into a BottleReady helper beside PuffReady instead of copying it.

BottleReady keeps the order of the present opening: spawn, set countCream to 2, then wait up to 5 seconds for the move tool to be enabled. The count has to be set before the wait, as it is now, so that the bottle does not run with a different number in the meantime. The drop test keeps a bottle pointer taken from the component's gameObject(), so the rest of that test can stay as it is.

With the helper in place, the first edge case is a bottle that is let go without being taken to a point. The test presses and releases it where it arrives. It first asserts that the bottle is below P1, because a drop that falls from there moves away from the points. I do not assert whether a drop is released at all, since that depends on the bottle's own rules, which I would have to check.

What must hold in either case is that neither P1 nor P2 is creamed, that both Drop sprites keep alpha 0, and that no puff appears. Two seconds of game time should be ample for a drop or a hand-over that ought not to happen. The bottle's countCream is 2 and no point has been creamed, so a puff at that stage would be plainly wrong.

The puff's end condition has two halves. ApplyFoundation declares PassMayEnd as Touched() >= countCream, and its description adds that the layer must have reached minCompleteProgress when the finger lifts. The extreme for the first half is no touches at all. With countCream at 2 and Touched() at 0, the comparison 0 >= 2 is false, so a meter set to 0, meaning that nothing of the layer is left, must not end the pass.

In that test I also continue after the refused release. The puff is dragged onto P2 and lifted, which gives one touch out of two, so it must still be enabled. It is then dragged onto P1 and lifted, which completes the count while the meter is still at 0, and the puff must stop. This shows that an early release only postpones the end and does not leave the pass stuck.

For the other half I want a case that finishes close to the threshold instead of at a fully patted layer. If minCompleteProgress is 0.8, setting currentProgress to 1 - (0.8 + 0.05) leaves 0.15 of the layer, so 85 % is patted. ScratchCardCustom describes its restore check as true when the threshold is at most 1 - p, and 0.8 <= 0.85 holds. I stay 0.05 above the threshold and do not test exact equality, because a check on equality would tie the test to floating-point rounding inside the tool.

In this test the first lift comes after P1 only, and the puff must still be enabled then. The meter is written after the drag onto P2 and before the last lift, because the decision is made on release. I then expect enable to be false and the action to be reported within 3 seconds, which is the limit the existing finishing test already uses.

That existing test has a gap of its own. It waits until actionsDone == 1, and TickUntil probably returns as soon as the condition holds. Suppose the action is published twice, half a second apart: the wait succeeds at the first publish, the test ends, and the second is never seen. Under the new lines the world runs for one more second, actionsDone reaches 2, and the EXPECT_EQ against 1 fails. A correct puff stays at 1 and passes.

The last place is the resumed level. The test there says that the points are put away, but it looks only at P1. A restore that stopped after the first PosFoundation would pass it. The face has P2 as well, and the family's description says that the points are gone once the action is done, so I check that P2 is inactive too. All existing expectations about behaviour stay in force, and the opening checks of the drop test now live in BottleReady, where a failure still stops the test through the null result.

@@ -100,14 +100,30 @@
     world.engine.input().Inject({PointerEvent::Type::Up, world.engine.input().mousePosition()});
     world.Tick(3);
   }
-  // The puff ready on the face, its pass live.
+  // The bottle on the face, ready to be dragged. Null when it does not get that far: the failure is
+  // noted here, and the test stops on the null.
+  Foundation* BottleReady() {
+    GameObject* bottle = world.box->Spawn(TypeOfAction::Foundation);
+    Foundation* f = bottle ? bottle->GetComponent<Foundation>() : nullptr;
+    EXPECT_NE(f, nullptr) << "the box brings no bottle";
+    if (!f) return nullptr;
+    // Two drops for the face's two points; the puff is expected only after both have been creamed.
+    f->countCream = 2;
+    const bool ready = TickUntil([&] { return f->moveTool()->enabled(); }, 5);
+    EXPECT_TRUE(ready) << "the bottle does not accept a drag";
+    return ready ? f : nullptr;
+  }
+  // The puff ready on the face, its pass live. Null when it does not get that far, as above.
   ApplyFoundation* PuffReady() {
     world.box->Spawn(TypeOfAction::ApplyFoundation);
     // An enabled puff is not enough: the tests write to the scratch card's meter, so the card must
     // exist and have finished initializing. EXPECT is used because ASSERT cannot leave a function
     // that returns a value.
-    EXPECT_TRUE(TickUntil([&] { return Tool<ApplyFoundation>() && Tool<ApplyFoundation>()->enable &&
-                                       ScratchCardCustom::Instance() && !ScratchCardCustom::Instance()->initializing(); }, 4));
+    const bool ready = TickUntil([&] { return Tool<ApplyFoundation>() && Tool<ApplyFoundation>()->enable &&
+                                              ScratchCardCustom::Instance() &&
+                                              !ScratchCardCustom::Instance()->initializing(); }, 4);
+    EXPECT_TRUE(ready) << "the puff or its pass is not ready";
+    if (!ready) return nullptr;
     ApplyFoundation* puff = Tool<ApplyFoundation>();
     puff->countCream = 2;
     return puff;
@@ -120,12 +136,9 @@
 };
 
 TEST_F(FoundationScene, EachDropFallsExactlyOntoItsPointThenThePuffComes) {
-  GameObject* bottle = world.box->Spawn(TypeOfAction::Foundation);
-  ASSERT_NE(bottle, nullptr);
-  Foundation* f = bottle->GetComponent<Foundation>();
-  // Two drops for the face's two points; the puff is expected only after both have been creamed.
-  f->countCream = 2;
-  ASSERT_TRUE(TickUntil([&] { return f->moveTool()->enabled(); }, 5));
+  Foundation* f = BottleReady();
+  ASSERT_NE(f, nullptr);
+  GameObject* bottle = &f->gameObject();
   EXPECT_EQ(feedback->Count("openLid"), 1);
   EXPECT_TRUE(At("P1/Hint").activeSelf());
   for (const char* point : {"P1", "P2"}) {
@@ -154,6 +167,24 @@
   ASSERT_TRUE(TickUntil([&] { return Tool<ApplyFoundation>() != nullptr; }, 4)) << "the puff follows the bottle";
 }
 
+TEST_F(FoundationScene, ABottleReleasedAwayFromThePointsCreamsNeither) {
+  Foundation* f = BottleReady();
+  ASSERT_NE(f, nullptr);
+  GameObject& bottle = f->gameObject();
+  // The points stand above the place where the bottle arrives, so nothing that falls from here can
+  // land on them.
+  ASSERT_LT(bottle.transform().position().y, At("P1").transform().position().y);
+  DragOnto(bottle, bottle.transform().position().xy());
+  Lift();
+  // Time enough for a drop or a puff that should not come.
+  world.TickSeconds(2);
+  for (const char* point : {"P1", "P2"}) {
+    EXPECT_FALSE(At(point).GetComponent<PosFoundation>()->Creamed()) << point;
+    EXPECT_FLOAT_EQ(At((std::string(point) + "/Drop").c_str()).GetComponent<SpriteRenderer>()->color.a, 0) << point;
+  }
+  EXPECT_EQ(Tool<ApplyFoundation>(), nullptr) << "the puff waits for both points";
+}
+
 TEST_F(FoundationScene, ThePuffNeedsEveryPointTouchedAsWellAsTheLayerPatted) {
   ApplyFoundation* puff = PuffReady();
   ASSERT_NE(puff, nullptr);
@@ -181,6 +212,9 @@
   // The puff stops working first and the action ends later, so the count gets up to 3 s to reach
   // one.
   EXPECT_TRUE(TickUntil([&] { return actionsDone == 1; }, 3));
+  // The wait is over at the first publish, so a second one shows only if the world runs on.
+  world.TickSeconds(1);
+  EXPECT_EQ(actionsDone, 1) << "the action ends once";
 }
 
 TEST_F(FoundationScene, ThePuffDoesNotFinishBelowItsThresholdEvenWithEveryPointTouched) {
@@ -194,6 +228,41 @@
   Lift();
   EXPECT_EQ(puff->Touched(), 2);
   EXPECT_TRUE(puff->enable);
+}
+
+TEST_F(FoundationScene, ThePuffFinishesJustAboveItsThresholdOnceEveryPointIsTouched) {
+  ApplyFoundation* puff = PuffReady();
+  ASSERT_NE(puff, nullptr);
+  DragOnto(puff->gameObject(), At("P1").transform().position().xy());
+  Lift();
+  EXPECT_TRUE(puff->enable);
+  DragOnto(puff->gameObject(), At("P2").transform().position().xy());
+  // With a threshold of 0.8 this leaves 0.15, so 85 % is patted: enough, though part of the layer
+  // is still hidden.
+  ScratchCardCustom::Instance()->eraseProgress->currentProgress = 1 - (puff->minCompleteProgress + 0.05f);
+  Lift();
+  EXPECT_FALSE(puff->enable);
+  EXPECT_TRUE(TickUntil([&] { return actionsDone == 1; }, 3));
+}
+
+TEST_F(FoundationScene, APattedLayerWithNoPointTouchedOnlyPostponesTheEnd) {
+  ApplyFoundation* puff = PuffReady();
+  ASSERT_NE(puff, nullptr);
+  GameObject& tool = puff->gameObject();
+  // Pressed and released where the puff arrives, far from both points.
+  DragOnto(tool, tool.transform().position().xy());
+  ScratchCardCustom::Instance()->eraseProgress->currentProgress = 0;
+  Lift();
+  EXPECT_EQ(puff->Touched(), 0);
+  EXPECT_TRUE(puff->enable);
+  EXPECT_EQ(actionsDone, 0);
+  // The early release leaves the pass usable: the same puff ends it with the second point.
+  DragOnto(tool, At("P2").transform().position().xy());
+  Lift();
+  EXPECT_TRUE(puff->enable);
+  DragOnto(tool, At("P1").transform().position().xy());
+  Lift();
+  EXPECT_FALSE(puff->enable);
 }
 
 TEST_F(FoundationScene, ABottleOrPuffWithoutItsCountIsRefusedWhenItLoads) {
@@ -216,6 +285,7 @@
   EXPECT_FLOAT_EQ(At("Foundation/Layer").GetComponent<SpriteRenderer>()->color.a, 1);
   EXPECT_FALSE(At("Foundation/Uneven").activeSelf());
   EXPECT_FALSE(At("P1").activeSelf());
+  EXPECT_FALSE(At("P2").activeSelf());
 }
 
 }  // namespace
